In `float64_source`, the token loop repeats the copy of the current token into the output for string literals, comments, numbers and single characters, though only a float suffix changes what is copied. State that copy once, so the loop is easier to check. Output and failures must stay the same.

Each pass of the loop in `float64_source` finds where the current token ends and then writes it. String and character literals, line comments, block comments and hex literals each finish with the same `out.append(text, i, end - i)`. The decimal branch has a variant that subtracts one for a trailing f or F, and the fallback branch writes `out += c`. That makes six statements for what is really one copy, and a reader has to compare them to see that only the decimal one differs.

The branches really differ only in how they compute `end`, so I want them to do just that and leave the copy to a single statement before `i = end`. The decimal case needs one extra fact, the number of characters left out, which starts at 0 for every token and becomes 1 for a float suffix. The fallback branch then disappears, because `end` already starts at `i + 1` and the shared copy takes exactly that character. A small copying lambda would shorten each call but still leave one call per branch, so it would not remove the repetition.

Identifiers are the exception: `rewrite_identifier` writes its own form into `out`, so that branch must advance `i` and go to the next token before the shared copy. Without that, `sinf` would come out as its double form followed by the original name. For `2.0f;` the present code appends three of the number's four characters, giving `2.0`, and then adds `;`. The new code sets the dropped count to 1, copies the same three characters, and copies `;` on the next pass. For `0x1f` the count stays 0, so all four characters are kept, as they are now.

The bounds do not change: unterminated literals and comments still end at `n`, so the shared copy never reaches past the text. Single characters now go through `append` with a position and a count instead of `+=`, which is probably slightly more work per character, but I accept that for one copy path. Tests should pin down a decimal with and without the suffix, a hex literal ending in f, an unterminated string and block comment, and an identifier directly followed by punctuation.

@@ -189,34 +189,36 @@
   };
   while (i < n) {
     const char c = text[i];
+    // Operators, whitespace and punctuation match no branch below and stay one character long.
     std::size_t end = i + 1;
+    // How many characters at the end of the token are left out of the copy.
+    std::size_t dropped = 0;
     // A string or character literal is copied up to its matching quote; a backslash skips the next
     // character, so an escaped quote does not close it. An unterminated literal runs to the end.
     if (c == '"' || c == '\'') {
       while (end < n && text[end] != c) end += text[end] == '\\' ? 2 : 1;
       end = std::min(end + 1, n);
-      out.append(text, i, end - i);
     } else if (c == '/' && i + 1 < n && text[i + 1] == '/') {
       // A line comment stops before its newline, which the next step copies as an ordinary
       // character. Without a newline the comment runs to the end.
       end = std::min(text.find('\n', i), n);
-      out.append(text, i, end - i);
     } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
       // An unterminated block comment runs to the end of the text.
       const std::size_t close = text.find("*/", i + 2);
       end = close == std::string::npos ? n : close + 2;
-      out.append(text, i, end - i);
     } else if (is_letter(c) || c == '_') {
       // The whole identifier is taken at once, so a name like my_sinf is looked up as one word and
       // never has sinf rewritten inside it.
       end = run_end(i, [&](std::size_t k) { return is_word(text[k]); });
       MORVEX_TRY(rewrite_identifier(std::string_view(text).substr(i, end - i), out));
+      // Its output is already written, so the copy below is skipped.
+      i = end;
+      continue;
     } else if (is_digit(c) || (c == '.' && i + 1 < n && is_digit(text[i + 1]))) {
       // A hex literal is copied whole, including a trailing f, because f is a hex digit there and
       // not a float suffix.
       if (c == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         end = run_end(i, [&](std::size_t k) { return is_word(text[k]) || text[k] == '.'; });
-        out.append(text, i, end - i);
       } else {
         // A decimal number runs over letters, digits, dots and a sign directly after e or E, so
         // 1.5e-3f is one token. k - 1 never falls before i, because the first character is a digit
@@ -228,13 +230,10 @@
         });
         // Only a final f or F is dropped, so 2.0f becomes the double literal 2.0; other suffixes
         // are kept.
-        const bool single = text[end - 1] == 'f' || text[end - 1] == 'F';
-        out.append(text, i, end - i - (single ? 1 : 0));
+        if (text[end - 1] == 'f' || text[end - 1] == 'F') dropped = 1;
       }
-    } else {
-      // Operators, whitespace and punctuation are copied one character at a time.
-      out += c;
     }
+    out.append(text, i, end - i - dropped);
     i = end;
   }
   return out;
